While the map is running, fog lifts and nearby icons are discovered only around the spot where the player icon stands when a slow update runs. A player who travels more than two fog radii between two slow updates leaves a dark strip on the map across ground they have just driven over, and an icon beside that strip can stay undiscovered. The map should also uncover the route taken between updates and discover the icons close to it. Slow movement should store the same fog as today, and a jump to another place must not uncover the ground in between.

The slow update treats the player as a single point. RevealFog calls RevealAt once with player->GetWorldPos() and the radius r, and DiscoverIcons compares each undiscovered icon with the one position p. Both see only where the player is at the moment of the pass. Update runs that pass when update_timer_ exceeds fog_update_rate, and on the other frames nothing about the player is kept.

That is fine on foot and poor in a fast vehicle. Two circles of radius r leave a gap as soon as their centres are more than 2r apart. With a radius of 10 and a rate of 0.5, which are the defaults of the settings, this takes a little over 40 units per second. That is an ordinary speed for a car, and the game does have a driving screen with a minimap.

Here is an example with frames of 0.2 seconds and a player moving along x at 60 units per second. The strict comparison lets the pass run on the third frame, at 0.6. If one pass happens at x = 0, the next frames put the player at 12, 24 and 36, and the pass falls on 36. Today the fog gets circles around 0 and 36, so apart from the snapping to the fog grid, the road from about 10 to 26 stays dark. An icon at (18, 0, 5) is about 18.7 away from both positions, so the distance test misses it twice.

The simplest remedy is a lower fog_update_rate, but that setting also controls how often the icon window advances, and every level would pay for it even when nobody drives fast. Another is to interpolate between the positions of two passes. I reject that because a straight line cuts corners on a bend, and it draws a revealed corridor across the map when the player is respawned or teleported. It would then need a distance limit, and any limit is a guess about vehicle speed.

Update already runs every frame, so I can record positions the player really held. On a frame without a slow pass, the trail compares the player's position with the last one it kept, and keeps the new one when the distance is greater than the fog radius. A jump within one frame therefore yields only the place of arrival and nothing in between. A curve is followed as it was driven.

In the example, 12 is more than 10 from 0 and is kept, and 24 is more than 10 from 12 and is kept too. The pass at 36 then reveals around 36, 12 and 24, and the strip is gone. The icon at (18, 0, 5) is about 7.8 from the point at 12, so it is revealed in the same pass.

I take the radius itself as the spacing because fog points end up in the scene's stored data. At 10 units per second, the same frames move the player by 2 and 4 units before the pass at 6, so no point is kept and the stored fog is what it is today. Halving the spacing would smooth the edge of the corridor, but it would store more circles for little visible gain. Between two points 10 apart, the corridor is still about 8.7 wide on each side.

Points go through RevealAt like any other, so they snap to the fog grid in the usual way, and the stored format does not change. When two of them land on the same grid point, the scene data keeps one entry with the largest radius. A fast drive does store more entries than before, which is the purpose of the change.

The icon test needs the points as well, and fog alone would not be enough. RefreshRevealed runs only for icons inside the current window, and with fog switched off RevealFog returns before it writes anything. I keep the same strict comparison with r for the trail as for the player, and it stays after RefreshRevealed, which would otherwise overwrite the flag.

The trail has to be restarted after both steps have used it, so that belongs at the end of SlowUpdate and not in RevealFog. The new stretch begins at the player's current position, whose surroundings the pass has just handled. If there is no player at that point, the trail is simply emptied. Because this happens on every pass, even one that returns early for lack of a zone, the list never holds more than the points gathered since the last pass.

A scene change needs care. Update fetches scene_data_ every frame, and it can switch to another set when the active scene or the current save changes. Points collected under the old set must not be written into the new one, so I compare the two pointers and clear the trail when they differ. The first position after a clear only starts the trail and isn't kept as a point. An object may still stand where it was created before it is moved to its starting place, and that spot should not be uncovered.

A radius of zero or less is the other odd case. With such a spacing every moving frame would count as far enough, and the scene data would collect points that uncover nothing. The trail therefore ignores these values, while the pass still handles the player's own position as it does now.

The state could be a member of MapManager, but I want to leave the class declaration alone, and the file already keeps its current manager in g_manager at file scope. The trail sits next to it, and Awake clears it so that a new manager doesn't inherit the path of the previous one. Reveal markers keep their single position per pass, since the need here is about the player.

A test should step frames by hand with a fine fog grid and the numbers above, then check that the ground near x = 18 is revealed and that the icon there is discovered. A second case should move the player far away in one frame and check that the middle stays dark. A third should walk slowly and count the stored fog points, and a fourth should switch scenes between passes and check that the new set receives no point from the old path. Tests that call SlowUpdate directly without stepping frames should see no difference, because only Update feeds the trail.

@@ -3,10 +3,16 @@
  * and marks icons as discovered. Awake attaches the runtime before loading and leaves a usable
  * scene_data_ behind; Start then hooks the panel's show and hide events to the manager's own
  * callbacks. Update polls the map key each frame but runs SlowUpdate only at the level's fog rate.
+ * On the frames in between it follows the player icon and keeps a point each time the player gets
+ * farther than the fog radius from the last one. SlowUpdate lifts fog and discovers icons around
+ * these points too, so a fast drive is uncovered along its way and not only where updates fall.
  * Fog is written through RevealAt into scene_data_ and read back through fog_index_, which is how
  * icons learn that their spot is uncovered.
  */
 #include "map/map_manager.h"
+
+#include <optional>
+#include <vector>
 
 #include "map/map_controls.h"
 #include "map/map_data.h"
@@ -21,12 +27,63 @@
 namespace Zembla {
 namespace {
 engine::Ref<MapManager> g_manager;
+
+// The way the player went since the last slow update, as points the player really stood on. A
+// straight line between two updates would cut corners and would draw a corridor across the map
+// after a teleport.
+class PlayerTrail {
+public:
+    // Takes the player's position on one frame and keeps it when it is farther than `spacing` from
+    // the last one kept. With a spacing of 10 and steps of 12 every step is kept; with steps of 2
+    // only every sixth is, at a distance of 12.
+    void Follow(engine::Vec3 pos, float spacing) {
+        if (!last_) {
+            // The first position only starts the trail: the player may still stand where its
+            // object was created, on the way to the starting place.
+            last_ = pos;
+            return;
+        }
+        // A radius of zero or less uncovers nothing, so points for it would only fill the save.
+        if (spacing <= 0 || engine::Vec3::Distance(*last_, pos) <= spacing) return;
+        points_.push_back(pos);
+        last_ = pos;
+    }
+
+    // Begins the next stretch at a position whose surroundings have just been handled.
+    void RestartAt(engine::Vec3 pos) {
+        points_.clear();
+        last_ = pos;
+    }
+
+    void Clear() {
+        points_.clear();
+        last_.reset();
+    }
+
+    const std::vector<engine::Vec3>& Points() const { return points_; }
+
+    // Strict, like the test against the player's own position.
+    bool PassedWithin(engine::Vec3 pos, float radius) const {
+        for (const engine::Vec3& point : points_)
+            if (engine::Vec3::Distance(point, pos) < radius) return true;
+        return false;
+    }
+
+private:
+    std::optional<engine::Vec3> last_;
+    std::vector<engine::Vec3> points_;
+};
+
+// Fed by Update and used up by SlowUpdate.
+PlayerTrail g_trail;
 }
 
 void MapManager::Awake() {
     // Set before the panel is instantiated, so that Get already finds this manager while the panel
     // is being built.
     g_manager = this;
+    // A path followed by an earlier manager says nothing about this one's player.
+    g_trail.Clear();
     if (!engine().FindObjectOfType<MapUI>(true) && map_ui) engine().Instantiate(map_ui);
     if (!engine().FindObjectOfType<engine::EventSystem>(true) && event_system)
         engine().Instantiate(event_system);
@@ -61,7 +118,12 @@
 }
 
 void MapManager::Update() {
-    if (auto data = MapData::Get()) scene_data_ = data->GetSceneData(MapTool::GetCurrentScene());
+    if (auto data = MapData::Get()) {
+        auto current = data->GetSceneData(MapTool::GetCurrentScene());
+        // Points gathered under another fog set must not be written into this one.
+        if (current != scene_data_) g_trail.Clear();
+        scene_data_ = std::move(current);
+    }
     MapControls* controls = MapControls::Get();
     if (controls && controls->IsPressMap())
         if (MapUI* ui = MapUI::Get()) ui->Toggle(false);
@@ -73,6 +135,10 @@
     if (s && s->data && update_timer_ > s->data->fog_update_rate) {
         update_timer_ = 0;
         SlowUpdate();
+    } else if (s && s->data) {
+        // A frame with a slow update needs no point, as the update handles the player's position.
+        if (MapIcon* player = MapIcon::GetPlayer())
+            g_trail.Follow(player->GetWorldPos(), s->data->fog_reveal_radius);
     }
 }
 
@@ -80,6 +146,11 @@
     // Fog goes first, so the icon tests of the same pass see the points just added.
     RevealFog();
     DiscoverIcons();
+    // Only now, since both steps above read the trail.
+    if (MapIcon* player = MapIcon::GetPlayer())
+        g_trail.RestartAt(player->GetWorldPos());
+    else
+        g_trail.Clear();
 }
 
 void MapManager::RevealFog() {
@@ -88,6 +159,9 @@
     if (!s || !s->IsValid() || !s->data->fog || !player) return;
     const float r = s->data->fog_reveal_radius;
     RevealAt(player->GetWorldPos(), r);
+    // Empty unless the player got farther than the radius since the last pass, so slow movement
+    // stores one point per pass.
+    for (const engine::Vec3& point : g_trail.Points()) RevealAt(point, r);
     for (MapReveal* m : MapReveal::GetAll()) RevealAt(m->GetWorldPos(), r);
 }
 
@@ -111,7 +185,10 @@
         // Distance is tested for each undiscovered icon on every pass, window or not. It has to
         // follow RefreshRevealed, which overwrites the flag with the fog's answer and would undo a
         // Reveal made before it.
-        if (engine::Vec3::Distance(p, icon->GetWorldPos()) < r) icon->Reveal();
+        // The points passed since the last pass count like the player's position; with fog off they
+        // are the only way to find an icon that was driven past.
+        const engine::Vec3 at = icon->GetWorldPos();
+        if (engine::Vec3::Distance(p, at) < r || g_trail.PassedWithin(at, r)) icon->Reveal();
     }
 }
 
